The reactions of the path mechanism are spelled as hand-arranged slot lists, with zero fillers and species numbers from an enum that repeats the list of names. A misplaced filler or a wrong coefficient still compiles and goes into chem.bin, so a test would run on a different mechanism from the one its author meant. Reactions should be stated as readable equations over the mechanism's own species names, and a malformed or unbalanced equation should fail with a clear message. The path transport file should take its species count from the mechanism. The existing inputs must stay the same.

The path mechanism is the input behind many expectations in the integration tests, so it matters that the code which builds it says what it means. Today a reaction is a call to irreversible with a rate constant and six slots, and most of those slots are {0, 0} fillers. The reader has to count fillers to see which half of the list a species is in, and then translate A to E through an enum declared just above.

The layout carries meaning that the call does not state. As I know the mechanism format, reactants belong in the first half of the slots and products in the second, and an empty slot has species 0. The present irreversible takes whatever vector it is given. By its own comment it skips empty slots and counts a negative coefficient as a reactant, and neither rule looks at where a slot stands.

A concrete slip shows the problem. Suppose A -> B is written with B one place too early, as {-1, A}, {0, 0}, {1, B} and then three fillers. The helper still gives speciesCount -2 and auxCount 1, exactly the values its comment gives for the correct list, but B now sits in the reactant half. A list that is too short or too long is no safer, because the writer cuts or zero-pads each vector to its stride without complaint.

A wrong coefficient is just as quiet. If the autocatalytic reaction had {1, C} where it has {2, C}, three slots would still be occupied and two would still be negative, so the counts would be -3 and 2 either way. The mechanism would lose an atom of X in every event of that reaction. The first sign would probably be an odd set of kept species in a test about something else.

The enum is a second copy of the species order. The names are pushed from one list, and the enum numbers them by repeating that list in the same order. Inserting a name in one place and not in the other shifts the numbers, and nothing compares the two. Since each species already carries its name, the number can be looked up from the mechanism itself.

I therefore let irreversible take the mechanism, the rate constant and an equation such as "A + C => 2C". That is the notation a person uses to describe the mechanism anyway, so the code and its documentation can be compared at a glance. The equation is split at "=>", each side is read into slots, and each side is filled up to half of MaxReactionSpecies. With the default of 6 this gives three slots per side, which is the arrangement the fillers spell out today.

A smaller step would be to keep numeric slots and pass reactants and products as two lists. It would remove the filler problem but keep the enum or something like it, and the calls would still need decoding. The parser is short because the grammar is tiny: words separated by blanks, a + between terms, and an optional whole number directly before a name. I do not want rate expressions, reversible arrows or third bodies in it, because the helper makes irreversible reactions with a constant rate.

For "A => B" the lookup finds A as species 1 and B as species 2. The slots become {-1, 1}, two empty ones, {1, 2} and two empty ones, the same six values as the present list. For "A + C => 2C" they become {-1, 1}, {-1, 3}, one empty, {2, 3} and two empty, again equal to the present list. The reactions keep their order and rate constants, so the mechanism that reaches the writer is the same.

The equation is refused when it has no "=>", when a side is empty or ends in a +, when two terms stand together without a + between them, when a name is unknown, when a coefficient is 0, or when a side needs more slots than its half has. A word made only of digits leaves an empty name, which counts as unknown. The reversible arrow "<=>" is also refused: splitting at "=>" leaves a lone "<" on the left side, where only a + may follow a species.

The last check is the balance. For each element I add up coefficient times composition over the occupied slots, and reactants are negative, so the sum must be 0. "A + C => 2C" gives -1 - 1 + 2 = 0. The slip "A + C => C" gives -1 and is refused with the text that X does not balance, where the present code accepts the same slip. The check runs on the finished slots, so it tests what will be written and not just the text.

That check indexes the composition by element, so a species must have one entry per element of its mechanism. At present makeSpecies sets composition to {1} and molecularWeight to 10.0 by hand, which agrees with the single element X of weight 10.0 only by coincidence of two literals. I pass the elements in and give each species one atom of every element, with the weight as their sum. For X alone this is still {1} and 10.0, so SpeciesOnlyMechanism also produces the same species as before.

For failures I throw std::invalid_argument with the equation and the reason. PathMechanism returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would let the test carry on with a broken mechanism. GoogleTest by default reports an exception that escapes a test body as a failure with its message. No caller meets the exception with the four equations that stand there, since all of them parse and balance.

WritePathInputs holds one more repeated fact: it writes PathMechanism and then SmallTransport(5), with a comment explaining that 5 matches. I build the mechanism once and take the transport species count from it. The count is still 5 today, so tran.bin does not change. Tests that want the two files to disagree write them separately with WriteKinetics and WriteTransport, and that remains possible because neither function gains a check.

What should be pinned down is that the mechanism is unchanged, and the existing startup and results tests do that through the counts line for 1 element, 5 species and 4 reactions and through the species kept for the lean and rich cases. The helpers stay in the unnamed namespace, so a test cannot call them with a bad equation directly. Trying a wrong coefficient in PathMechanism by hand is a quick way to see the refusal, and the signatures that the tests use keep their form.

@@ -2,29 +2,38 @@
  * Builds small kinetics and transport inputs in code for the integration tests, writes them into a
  * workspace, and supplies the exact console fragments that tests compare against: banner, pause
  * prompt, not-found line and case lines. Species are made by one helper with flat thermo, and
- * reactions by another that derives the slot counts from the slots given. PathMechanism and
- * SmallTransport(5) describe the same five species, which is why WritePathInputs writes them
- * together. Species and light-species numbers are 1-based, matching the order in which they are
- * pushed.
+ * reactions by another from their equations, which it checks against the species of the mechanism.
+ * WritePathInputs writes the path mechanism together with a transport file of as many species.
+ * Species and light-species numbers are 1-based, matching the order in which they are pushed.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/console.h"
 #include "kinetics/linking_file.h"
 
 namespace integration {
 namespace {
 
-// Every species made here is identical apart from its name: one element count of 1, weight 10.0,
-// three temperature bounds and 14 coefficients. The 14 coefficients are two ranges of seven, and
-// only the first of each range is set.
-kinetics::LinkSpecies makeSpecies(const std::string& name) {
+// The species made for one mechanism are identical apart from their names: one atom of each of its
+// elements, the weight of those atoms, three temperature bounds and 14 coefficients. The 14
+// coefficients are two ranges of seven, and only the first of each range is set.
+kinetics::LinkSpecies makeSpecies(const std::vector<kinetics::LinkElement>& elements,
+                                  const std::string& name) {
   kinetics::LinkSpecies species;
   species.name = name;
-  species.composition = {1};
-  species.molecularWeight = 10.0;
+  species.composition.assign(elements.size(), 1);
+  for (const auto& element : elements) species.molecularWeight += element.atomicWeight;
   species.temperatureCount = 3;
   species.temperatureBounds = {300.0, 1000.0, 5000.0};
   species.coefficients.assign(14, 0.0);
@@ -34,10 +43,70 @@
   return species;
 }
 
-// Slots whose species is 0 are empty and are not counted; a negative coefficient counts as a
-// reactant. For A -> B, the slots {-1, A} and {1, B} give speciesCount -2 and auxCount 1. The rate
-// parameters are the rate constant followed by two zeros.
-kinetics::LinkReaction irreversible(double rateConstant, std::vector<kinetics::LinkSlot> slots) {
+// A wrong equation is a mistake in the fixture itself: the exception fails the test that uses it.
+[[noreturn]] void refuseEquation(const std::string& equation, const std::string& reason) {
+  throw std::invalid_argument("Fixture reaction \"" + equation + "\": " + reason);
+}
+
+// The 1-based number of the species called `name`, or 0 when the mechanism has none.
+std::int32_t speciesNumber(const kinetics::LinkMechanism& mechanism, const std::string& name) {
+  for (std::size_t k = 0; k < mechanism.species.size(); ++k) {
+    if (mechanism.species[k].name == name) return static_cast<std::int32_t>(k + 1);
+  }
+  return 0;
+}
+
+// The slots of one side of `equation`, such as "A + 2C", filled up with empty slots to half of
+// MaxReactionSpecies. Blanks separate the words, and a coefficient stands directly before its
+// name. `sign` is -1 for reactants and 1 for products.
+std::vector<kinetics::LinkSlot> parseSide(const kinetics::LinkMechanism& mechanism,
+                                          const std::string& equation, const std::string& side,
+                                          int sign) {
+  std::vector<kinetics::LinkSlot> slots;
+  std::istringstream words(side);
+  std::string word;
+  bool termExpected = true;
+  while (words >> word) {
+    if (!termExpected) {
+      if (word != "+") refuseEquation(equation, "expected + but found " + word);
+      termExpected = true;
+      continue;
+    }
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const int coefficient = digits == 0 ? 1 : std::stoi(word.substr(0, digits));
+    const std::int32_t species = speciesNumber(mechanism, word.substr(digits));
+    if (species == 0) refuseEquation(equation, "unknown species in " + word);
+    if (coefficient == 0) refuseEquation(equation, "zero coefficient in " + word);
+    slots.push_back({sign * coefficient, species});
+    termExpected = false;
+  }
+  if (termExpected) refuseEquation(equation, "a side is empty or ends in +");
+  const auto perSide = static_cast<std::size_t>(mechanism.MaxReactionSpecies / 2);
+  if (slots.size() > perSide) refuseEquation(equation, "too many species on one side");
+  slots.resize(perSide);
+  return slots;
+}
+
+// Makes the reaction of an equation such as "A + C => 2C" over the species of `mechanism`, and
+// refuses one that does not keep the atoms of every element. Empty slots are not counted, and a
+// negative coefficient counts as a reactant, so "A => B" gives speciesCount -2 and auxCount 1. The
+// rate parameters are the rate constant followed by two zeros.
+kinetics::LinkReaction irreversible(const kinetics::LinkMechanism& mechanism, double rateConstant,
+                                    const std::string& equation) {
+  const std::size_t arrow = equation.find("=>");
+  if (arrow == std::string::npos) refuseEquation(equation, "no => between the sides");
+  auto slots = parseSide(mechanism, equation, equation.substr(0, arrow), -1);
+  const auto products = parseSide(mechanism, equation, equation.substr(arrow + 2), 1);
+  slots.insert(slots.end(), products.begin(), products.end());
+  for (std::size_t e = 0; e < mechanism.elements.size(); ++e) {
+    int atoms = 0;
+    for (const auto& slot : slots) {
+      if (slot.species == 0) continue;
+      const auto& species = mechanism.species[static_cast<std::size_t>(slot.species - 1)];
+      atoms += slot.coefficient * species.composition[e];
+    }
+    if (atoms != 0) refuseEquation(equation, mechanism.elements[e].name + " does not balance");
+  }
   kinetics::LinkReaction reaction;
   int used = 0, reactants = 0;
   for (const auto& slot : slots) {
@@ -58,7 +127,7 @@
   kinetics::LinkMechanism mechanism;
   mechanism.elements = {{"X", 10.0}};
   for (int k = 1; k <= speciesCount; ++k) {
-    mechanism.species.push_back(makeSpecies("S" + std::to_string(k)));
+    mechanism.species.push_back(makeSpecies(mechanism.elements, "S" + std::to_string(k)));
   }
   return mechanism;
 }
@@ -66,16 +135,16 @@
 kinetics::LinkMechanism PathMechanism() {
   kinetics::LinkMechanism mechanism;
   mechanism.elements = {{"X", 10.0}};
-  for (const char* name : {"A", "B", "C", "D", "E"}) mechanism.species.push_back(makeSpecies(name));
-  // The enum numbers the species 1 to 5 in the order they were pushed.
-  enum { A = 1, B, C, D, E };
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    mechanism.species.push_back(makeSpecies(mechanism.elements, name));
+  }
   // The reactions are A -> B and B -> D at 1e3, a much faster A + C -> 2C at 1e9, and a slow E ->
   // D at 1.0.
   mechanism.reactions = {
-      irreversible(1e3, {{-1, A}, {0, 0}, {0, 0}, {1, B}, {0, 0}, {0, 0}}),
-      irreversible(1e9, {{-1, A}, {-1, C}, {0, 0}, {2, C}, {0, 0}, {0, 0}}),
-      irreversible(1e3, {{-1, B}, {0, 0}, {0, 0}, {1, D}, {0, 0}, {0, 0}}),
-      irreversible(1.0, {{-1, E}, {0, 0}, {0, 0}, {1, D}, {0, 0}, {0, 0}}),
+      irreversible(mechanism, 1e3, "A => B"),
+      irreversible(mechanism, 1e9, "A + C => 2C"),
+      irreversible(mechanism, 1e3, "B => D"),
+      irreversible(mechanism, 1.0, "E => D"),
   };
   return mechanism;
 }
@@ -113,9 +182,11 @@
 }
 
 void WritePathInputs(const Workspace& workspace, const std::string& selection) {
-  WriteKinetics(workspace, "chem.bin", PathMechanism());
-  // Five transport species, to match the five species of PathMechanism.
-  WriteTransport(workspace, "tran.bin", SmallTransport(5));
+  const kinetics::LinkMechanism mechanism = PathMechanism();
+  WriteKinetics(workspace, "chem.bin", mechanism);
+  // One transport species for each species of the mechanism.
+  const int speciesCount = static_cast<int>(mechanism.species.size());
+  WriteTransport(workspace, "tran.bin", SmallTransport(speciesCount));
   workspace.write("selection.dat", selection);
 }
 
